When an offline recording is brought under a backend session, a frame that cannot be moved, or one still being written, keeps the pending group for a later pass. That later pass asks the backend for another "Desktop Recording" session, so one recording can end up split over several sessions. The frames left behind should go to the session already created for that group, including after a restart of the program, without another creation request. A group with no usable trace of an earlier session should get a new one as today, and being offline should still give no session.

The weak point is the comment in the `move` lambda: a frame that could not be moved, or one being written, "keeps the group for a later pass". Keeping the group is right, because the audio must not be lost. But the session id is then only returned to the caller, and nothing in `resolve_once` ties it to the group that stays behind. When the next resolution finds the folder, it passes the `exists` check, probes, and goes straight on to fill a new `CreateSessionBody`.

Take a group `offline-1` with frame folders `a` and `b`, where the rename of `b` fails, and let the backend answer `s-1`. Today `a` lands in the user's `s-1` folder and `b` stays in `offline-1`. The next call for `offline-1` sends a second creation request, gets, say, `s-2`, and moves `b` there. One recording now lives in two sessions, and the second call answers a different id from the first. The item upload, the frame upload pass and the recording manager all use this resolution, so they can disagree about where the recording belongs.

The in-process wait between simultaneous calls does not help, because it only covers calls that overlap. The store's resolved session does remember which pending group it was made for, and I consider reading it. However, that is a single slot in memory: it is cleared when a recording starts, replaced when another group is resolved, and gone after a restart. Leftover frames are exactly the ones that may have to wait that long, so the slot is too short-lived for this.

What has the right lifetime is the group folder itself. If the session id sits in a small file next to the frames, it lasts as long as the frames that need it and goes away with the folder. It is also separated by user without extra work, since the group path already contains the user's folder. I name the file `_session.txt`, in the manner of the `_seq.txt` that groups already hold. `move_frame_folders` takes only visible frame folders, so the file is never mistaken for a frame or carried into the session's group.

The moment of writing needs care. Recording the id before the first move covers a process that dies part way through the moves. That alone is not enough, because `remove_group_when_empty` removes the files directly in the group before it tries the folder, so a group kept by an immovable frame would lose its record in that very step. I therefore call `record_session` again after the removal attempt. If the folder is gone, opening the `std::ofstream` fails, since a stream does not create directories, and nothing is left behind. If the record survived, the function returns early and does not truncate a good file.

Reading has to cope with a write that was cut short. A truncated id could still be a valid folder name, and the frames would then go to a session that does not exist. So the id is written with a trailing newline, and `recorded_session` accepts it only when `std::getline` stopped at that newline and not at the end of the file. A file holding `s-1` and a newline gives `s-1`; a file holding only `s-` gives none, and a new session is created as today. The same `is_plain_folder_name` check that guards the backend's answer also guards the recorded id, because both become part of a path.

I place the lookup after the online check and not beside the `exists` check. Reusing a session needs no request, so it could work offline, but callers are promised none when offline, and I do not want to change that here. The read goes through `rt.spawn_blocking`, like the other file work. It costs one more short job per resolution that gets that far, which is small next to the probe before it.

Both paths need the same moves and clean-up, so these go into `move_into_session`, which takes the session id and answers it. The creation code stays where it is and only hands over its result at the end. With the example above, the first call answers `s-1` and leaves `b` beside a `_session.txt` that names `s-1`. The second call reads the file, moves `b` into `s-1`, removes the group and answers `s-1` without a creation request.

Some limits remain. If the record cannot be written, for example on a full disk, the next resolution creates a session as it does now, so nothing gets worse. If the process dies after the backend has created the session but before the record is written, the id is lost. A recorded session that has since been deleted on the backend is still used, and I do not add a check, because the error from `get_session` is only a message and would not reliably tell a missing session from a failed request.

For callers the visible difference is the answer for a kept group: the earlier id instead of a new one, and success even when a creation request would have failed. The comment on the declaration speaks only of creating a session, so it deserves a matching sentence when that header is next touched.

A test should keep one frame from moving, resolve twice, and expect one creation request, the same id both times, and the frame in that session's folder once it can move. A second case should use a new store on the same folder between the two calls, to pin down the restart. A third should put an id without its newline into `_session.txt` and expect a new session. It is also worth checking that a group whose frames all move is still removed completely, with no `_session.txt` keeping it alive.

@@ -1,5 +1,7 @@
 #include "uploads/offline_resolution.h"
 
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "log/log.h"
@@ -12,7 +14,50 @@
 
 namespace {
 
-// The resolution itself, one call per id at a time.
+// The file of a pending group that names the session created for it: the id
+// and a newline (an id without one was cut short). It goes with the group.
+constexpr std::string_view kSessionFileName = "_session.txt";
+
+// The session an earlier resolution created for `group`; none without a
+// usable record. Blocks on the disk.
+std::optional<std::string> recorded_session(const fs::path& group) {
+  std::ifstream in(group / kSessionFileName, std::ios::binary);
+  std::string session;
+  if (!std::getline(in, session) || in.eof()) return std::nullopt;
+  if (!is_plain_folder_name(session)) return std::nullopt;
+  return session;
+}
+
+// Records `session` in `group`; does nothing when the group is gone. A failed
+// write is ignored: the next resolution then creates a session. Blocks on the
+// disk.
+void record_session(const fs::path& group, const std::string& session) {
+  if (recorded_session(group) == session) return;
+  std::ofstream out(group / kSessionFileName, std::ios::binary | std::ios::trunc);
+  out << session << '\n';
+}
+
+// Moves the frames of `group` into the group of `session` and answers the
+// session.
+runtime::Awaitable<std::optional<std::string>> move_into_session(runtime::Runtime& rt, GroupWrites& writes,
+                                                                 const fs::path& group, const fs::path& user_folder,
+                                                                 std::string session) {
+  auto move = [&writes, group, target = user_folder / session, session] {
+    // Before the first move, for a process that ends part way through.
+    record_session(group, session);
+    (void)move_frame_folders(group, target);
+    // A frame that could not be moved, or one being written, keeps the group
+    // for a later pass.
+    writes.unless_writing(group, [&] { remove_group_when_empty(group); });
+    // The removal takes the record along even when a frame keeps the group.
+    record_session(group, session);
+  };
+  co_await rt.spawn_blocking(std::move(move));
+  co_return std::move(session);
+}
+
+// The resolution itself, one call per id at a time. A group kept by an earlier
+// resolution goes to the session recorded in it; any other gets a new one.
 runtime::Awaitable<std::optional<std::string>> resolve_once(const fs::path& frames_root, runtime::Runtime& rt,
                                                             const FrameStore::Neighbours& n, GroupWrites& writes,
                                                             std::string id, std::string user) {
@@ -29,6 +74,10 @@
   co_await n.online->probe();
   if (!n.online->online()) co_return std::nullopt;
 
+  auto look_up = [group] { return recorded_session(group); };
+  auto recorded = co_await rt.spawn_blocking(std::move(look_up));
+  if (recorded) co_return co_await move_into_session(rt, writes, group, user_folder, std::move(*recorded));
+
   backend::CreateSessionBody body;
   body.title = "Desktop Recording";
   body.meeting_id = id;
@@ -43,14 +92,7 @@
   }
   if (!is_plain_folder_name(*created)) co_return std::nullopt;
 
-  auto move = [&writes, group, session = user_folder / *created] {
-    (void)move_frame_folders(group, session);
-    // A frame that could not be moved, or one being written, keeps the group
-    // for a later pass.
-    writes.unless_writing(group, [&] { remove_group_when_empty(group); });
-  };
-  co_await rt.spawn_blocking(std::move(move));
-  co_return std::move(*created);
+  co_return co_await move_into_session(rt, writes, group, user_folder, std::move(*created));
 }
 
 }  // namespace
